The black market tests compare the ad offer on a fully covered board with the offer on a fully revealed one. A board with a single cell still covered goes untested, so a screen that offers the ad too early would pass. Please cover that case with the covered cell at the start, in the middle and at the end of the draw, and also on boards drawn by an ad.

AdRefreshesStopAtTheDailyLimitAndALateAdChangesNothing starts by expecting AdOffered() to be false and then calls RevealAll(), which taps the cover of every cell in one loop. The next check comes only after that loop. The states in between, where some covers are lifted and others are not, go by without an assertion. The rule on ScreenBlackMarket is that the ad button shows only when every cell is revealed and refreshes are left, so the state with one cover remaining is the real boundary of that rule.

The gap matters because a wrong condition can satisfy both ends. Suppose the screen looked only at the last slot's bit in BlackMarketItemRevealedIndex. With nothing revealed the index is 0 and no ad is offered; with all six cells revealed it is 63 and the ad is offered, so those opening checks pass. If only slot 0 stays covered, the index is 62: the last slot's bit is set, and that faulty screen would offer the ad. Expecting no offer at 62 catches it. With slot 3 covered the index should be 55, and with slot 5 covered it should be 31.

I could check AdOffered() after each tap inside RevealAll(), but it always goes in slot order, so the last cover to remain would always be in slot 5. A condition that reads only the last slot would still pass. I prefer a separate helper, RevealAllBut, which leaves a chosen slot covered and returns its cell. RevealAll() keeps its meaning for the tests that use it. The new helper also needs a board that is still covered, because Tap reports a failure for a click that does not land.

One test can go through slots 0, 3 and 5, because each watched ad draws a new covered board. That uses exactly the three daily refreshes, and the offer before the third ad is still allowed because only two have been used by then. It also means the rule is checked on redrawn boards as well as on the one the screen opens with. The cells have to be fetched again in each round, since the redraw may replace the rows; the helper calls Cells() itself, so no pointer is carried over from the previous draw.

In each round the test should pin down the exact revealed bits, that IsRevealed() is false for the remaining cell, and that BlackMarketRevealedAllItem() and the button both say no. After the last tap the index should be 63 and the button should show at once. Checking the saved bits next to the button makes a failure easier to place: it shows whether the reveal was recorded wrongly or the screen read it wrongly. I make the final offer check fatal, because tapping a hidden ad button would only add misleading failures. No game code has to change.

@@ -31,6 +31,14 @@
     // does not land.
     void RevealAll() {
         for (BlackMarketItem* cell : Cells()) Tap(cell->revealBtn.get());
+    }
+    // Reveals every cell except the one in slot `kept` and returns that one. Needs a covered
+    // board, as RevealAll does.
+    BlackMarketItem* RevealAllBut(std::size_t kept) {
+        auto cells = Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (i != kept) Tap(cells[i]->revealBtn.get());
+        return cells.at(kept);
     }
     ScreenBlackMarket* screen = nullptr;
 };
@@ -80,6 +88,28 @@
     EXPECT_TRUE(Relaunch().IAP->BlackMarketItemRevealedIndex & 1);
 }
 
+TEST_F(BlackMarketTest, OneCoveredCellHoldsTheAdBackWhateverItsSlot) {
+    const IAPData& iap = *profile->IAP;
+    constexpr int kAllRevealed = (1 << 6) - 1;  // one bit per cell
+    // The first, a middle and the last slot. Each ad draws the covered board of the next round,
+    // so the three rounds use up the day's three refreshes.
+    for (std::size_t kept : {0u, 3u, 5u}) {
+        ASSERT_EQ(Cells().size(), 6u) << kept;
+        BlackMarketItem* covered = RevealAllBut(kept);
+        EXPECT_FALSE(covered->IsRevealed()) << kept;
+        EXPECT_EQ(iap.BlackMarketItemRevealedIndex, kAllRevealed & ~(1 << kept)) << kept;
+        EXPECT_FALSE(iap.BlackMarketRevealedAllItem()) << kept;
+        EXPECT_FALSE(AdOffered()) << kept;
+        Tap(covered->revealBtn.get());
+        EXPECT_EQ(iap.BlackMarketItemRevealedIndex, kAllRevealed) << kept;
+        // Fatal, since the round cannot go on without the button.
+        ASSERT_TRUE(AdOffered()) << kept;
+        Tap(screen->adsButton.get());
+        FinishAd();
+    }
+    EXPECT_EQ(iap.RefreshBlackMarketCount, 3);
+}
+
 TEST_F(BlackMarketTest, AdRefreshesStopAtTheDailyLimitAndALateAdChangesNothing) {
     EXPECT_FALSE(AdOffered());
     RevealAll();
